The questionnaire item file tests check header strings far less closely than item strings. Headers may hold gender alternatives too, yet no test sets a man's or a woman's alternative and then looks at the wording of a header. The random damage test never asks for a header, and the demo file test only requires headers to have text. Please give headers comparable coverage: wording per alternative, files that end early, language switches, random damage and the demo files. A respondent sees headers too, so a wrong pronoun or stray group mark there should fail a test.

An item file starts with the header strings and then holds each item's strings. `TInstrument` is documented to hand out its strings with the gender groups resolved, and that promise makes no distinction between `Header` and `Item`. The tests do make one. The random damage loop calls `Item` for a whole range of items and parts and looks for byte 24 in each result, but it never calls `Header`. The demo loop calls `Header`, but it only asks whether the result is empty.

The consequence is that a fault confined to headers could pass unnoticed. If `Header` returned the raw line, a header such as "Rate him here" would come back with two group marks and both pronouns in it. That text is not empty, so the demo check would accept it, and the random loop would never see it. I expect both accessors to share the same private line reader today, so I am not looking for a known defect. I want the tests to hold the behaviour in place.

The gap is in the tests, so the production code can stay as it is. One option is to add more rows to the existing table for `ResolveGenderAlternatives`. That would not help, because that function only sees text and knows nothing about headers. The checks have to go through an instrument that has been made from a file.

I therefore want a separate test for header wording. It writes a HAB file with two header strings, each with one gender group, and a third line that belongs to an item that is not complete. The first header is "Rate", then the group him/her, then "here". With alternative 0 the expected text is "Rate him here", and with alternative 1 it is "Rate her here". The second header does the same with he/she inside a question, so the test also shows that the two headers are resolved independently.

The same table covers alternatives for which the group has no text. `ResolveGenderAlternatives` is documented to yield nothing for a group with fewer alternatives than the index asks for, so alternative 7 gives "Rate  here" with two spaces. Alternative -1 should give the same result, since no alternative has a negative position. I keep words on both sides of each group, so the expected strings neither start nor end with a space and do not depend on whether lines are trimmed.

The third line of that file is there for the upper bound. `Header(3)` has a real line behind it, but HAB has two headers, so the result must be an empty string and not the first string of an item. `Header(-1)` must be empty as well. Because the line does not complete an item, `ItemCount` is 0, and the test shows that headers can be read even when no whole item follows them.

An unclosed group deserves its own case, because the rest of the line has to stay as it stands. I put this into a GR file whose first header opens a group and never closes it, while the second header has a proper group. After switching to GR and calling `SetMale(false)`, the first header should read "Kopf er/sie" and the second "Sie antwortet". If the open group ran on into the next line, the two results could not both be right. I call `SetMale` after the switch, so the test assumes nothing about whether the alternative survives a language change.

The existing addressing test needs two small additions. Its German file holds a single line, "Kopf", and today only the language, `Header(1)` and the item count are checked there. `Header(2)` is inside the header count but beyond the file, which is a different limit from the one in the new test, and it must give an empty string. For the Dutch instrument, switching to the missing SV file is followed only by a look at an item. I also want `Header(1)` to be empty at that point and to read "Head one" again once US is loaded.

In the random damage test, the header loop runs from -1 to two past `HeaderCount()`. For every header it expects no group mark, and for positions outside the header count it also expects an empty string. Under the present loop, a damaged first line that holds a group is never fetched as a header at all. With the new loop it is fetched under alternatives 0, 1 and 7, just as the item strings are.

That test currently damages only the RHO file. I would like HAB to go through the same rounds, because its two header strings guarantee that the header loop has real lines to read whenever the damaged text is long enough. Both codes read the same random text in each round, so the generator is called just as often as before and RHO still gets all of its 200 rounds with the checks it has now. A `SCOPED_TRACE` with the code tells a reader which instrument failed.

The demo test keeps its requirement that each header has text, and gains the check for a leftover mark under both alternatives. I also put the language into the message, because ORB and RHO each occur with two languages and the code alone does not say which file is at fault. The opening comment of the test file should mention that header strings are covered as well.

I considered one shared helper that walks over both headers and items for the random and the demo tests. The two loops want different things, though: the random one goes beyond the shape on purpose, while the demo one stays inside it and demands text. A helper would need parameters for that difference and would hide the bounds, so plain loops in each test are easier to read.

@@ -1,6 +1,7 @@
-// Item files: gender alternatives, string addressing, the "US" fall-back, and
-// damaged files that must read as empty rather than out of bounds. The last
-// test reads the installed demo item files and checks their shape.
+// Item files: gender alternatives in header and item strings, string
+// addressing, the "US" fall-back, and damaged files that must read as empty
+// rather than out of bounds. The last test reads the installed demo item files
+// and checks their shape.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
   std::unique_ptr<TInstrument> german = TInstrumentFactory(dir.Path(), "GR").Make("HAB");
   EXPECT_EQ(german->Language(), "GR");
   EXPECT_EQ(german->Header(1), "Kopf");
+  EXPECT_EQ(german->Header(2), "");   // a header the file is too short for
   EXPECT_EQ(german->ItemCount(), 0);  // fewer lines than headers: never negative
   // One that does not exist falls back to US.
   std::unique_ptr<TInstrument> dutch = TInstrumentFactory(dir.Path(), "NL").Make("HAB");
@@ -82,7 +84,9 @@
   // Switching to a missing language empties the bundle and says so.
   EXPECT_FALSE(dutch->SwitchLanguage("SV"));
   EXPECT_EQ(dutch->Item(1, 2), "");
+  EXPECT_EQ(dutch->Header(1), "");
   EXPECT_TRUE(dutch->SwitchLanguage("US"));
+  EXPECT_EQ(dutch->Header(1), "Head one");
 
   // ORB4 reads the ORB file; no file at all reads as empty.
   std::unique_ptr<TInstrument> orb4 = us.Make("ORB4");
@@ -90,6 +94,43 @@
   EXPECT_EQ(orb4->ItemCount(), 0);
   EXPECT_EQ(orb4->Item(24, 4), "");
   EXPECT_THROW(us.Make("XYZ"), std::invalid_argument);
+}
+
+// Header strings hold gender alternatives just as item strings do, and are read
+// even when no complete item follows them.
+TEST(InstrmntTest, HeaderStringsFollowTheAlternative) {
+  struct TCase {
+    const char* Fault;
+    int Alternative;
+    const char* First;
+    const char* Second;
+  };
+  const std::vector<TCase> cases = {
+      {"header not worded for a man", 0, "Rate him here", "Does he agree?"},
+      {"header not worded for a woman", 1, "Rate her here", "Does she agree?"},
+      {"index beyond the alternatives", 7, "Rate  here", "Does  agree?"},
+      {"a negative index", -1, "Rate  here", "Does  agree?"},
+  };
+  TTempDir dir;
+  // The two header strings and one line of an incomplete item.
+  dir.Write("System/HAB.US", "Rate " + G("him/her") + " here\r\nDoes " + G("he/she") +
+                                 " agree?\r\na1\r\n");
+  dir.Write("System/HAB.GR", "Kopf " + std::string("\x18") + "er/sie\r\n" + G("Er/Sie") +
+                                 " antwortet\r\n");
+  std::unique_ptr<TInstrument> hab = TInstrumentFactory(dir.Path(), "US").Make("HAB");
+  EXPECT_EQ(hab->ItemCount(), 0);
+  for (const TCase& c : cases) {
+    hab->SetAlternative(c.Alternative);
+    EXPECT_EQ(hab->Header(1), c.First) << c.Fault;
+    EXPECT_EQ(hab->Header(2), c.Second) << c.Fault;
+    EXPECT_EQ(hab->Header(3), "") << c.Fault;  // the line belongs to an item
+    EXPECT_EQ(hab->Header(-1), "") << c.Fault;
+  }
+  // An unclosed group in one header leaves the next header alone.
+  ASSERT_TRUE(hab->SwitchLanguage("GR"));
+  hab->SetMale(false);
+  EXPECT_EQ(hab->Header(1), "Kopf er/sie");
+  EXPECT_EQ(hab->Header(2), "Sie antwortet");
 }
 
 // Random damage (cut lines, stray group marks and slashes, binary bytes, lines
@@ -104,15 +145,25 @@
     std::string text;
     const int length = static_cast<int>(random() % 400);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    dir.Write("System/RHO.US", text);
-    std::unique_ptr<TInstrument> rho = TInstrumentFactory(dir.Path(), "US").Make("RHO");
-    for (int alternative : {0, 1, 7}) {
-      rho->SetAlternative(alternative);
-      EXPECT_GE(rho->ItemCount(), 0);
-      for (int item = -1; item <= rho->ItemCount() + 2; ++item) {
-        for (int part = 0; part <= 8; ++part) {
-          const std::string line = rho->Item(item, part);
-          EXPECT_EQ(line.find('\x18'), std::string::npos) << "a group mark left in the text";
+    for (const char* code : {"RHO", "HAB"}) {
+      SCOPED_TRACE(code);
+      dir.Write("System/" + std::string(code) + ".US", text);
+      std::unique_ptr<TInstrument> instrument = TInstrumentFactory(dir.Path(), "US").Make(code);
+      for (int alternative : {0, 1, 7}) {
+        instrument->SetAlternative(alternative);
+        EXPECT_GE(instrument->ItemCount(), 0);
+        for (int n = -1; n <= instrument->HeaderCount() + 2; ++n) {
+          const std::string line = instrument->Header(n);
+          EXPECT_EQ(line.find('\x18'), std::string::npos) << "a group mark left in header " << n;
+          if (n < 1 || n > instrument->HeaderCount()) {
+            EXPECT_EQ(line, "") << "text for header " << n;
+          }
+        }
+        for (int item = -1; item <= instrument->ItemCount() + 2; ++item) {
+          for (int part = 0; part <= 8; ++part) {
+            const std::string line = instrument->Item(item, part);
+            EXPECT_EQ(line.find('\x18'), std::string::npos) << "a group mark left in the text";
+          }
         }
       }
     }
@@ -139,7 +190,10 @@
     for (int alternative : {0, 1}) {
       instrument->SetAlternative(alternative);
       for (int n = 1; n <= info->HeaderStrings; ++n) {
-        EXPECT_FALSE(instrument->Header(n).empty()) << c.Code << " header " << n;
+        const std::string text = instrument->Header(n);
+        EXPECT_FALSE(text.empty()) << c.Code << "." << c.Language << " header " << n;
+        EXPECT_EQ(text.find('\x18'), std::string::npos)
+            << c.Code << "." << c.Language << " group mark left in header " << n;
       }
       for (int item = 1; item <= info->Items; ++item) {
         for (int part = 1; part <= info->StringsPerItem; ++part) {
